The capture dictionary editor accepts whatever is typed in the name field. A name with a comma is listed and saved, but it is gone the next time the dictionary is read. A name with blanks around it becomes a separate word that no lookup of the real name finds.

Blanks around a typed name should not count. A new name containing a comma or an inner blank should be refused with an explanation, with the dialog left open, also when the user answers Yes to the question on OK. Words already listed must stay removable and changeable exactly as they stand.

The name field reaches the dictionary without any check of its content. `UpdateButtons`, `OnAdd` and `OnRemove` each take `GetDlgItemText(kName)` as the word. The only condition that `OnAdd` puts on that word is that it is not empty. Any other text goes straight to `AddEntry` and then appears in the list like a proper entry.

For a comma this loses data. `TCaptureDictTable` stores one key per word, such as `0=Foo,TypeMacro`, and its `Load` skips a value that does not split at the comma into exactly two parts. A word that contains a comma produces three parts or more. The save therefore writes an entry that the next load throws away, and nobody is told.

Blanks fail more quietly. The table's `Lookup` is case-sensitive and takes the word as given, and the scanner asks it about single names. An entry with a blank in front, behind or in the middle can therefore not answer for the name that the user meant. A field that holds three blanks is also a non-empty word today, so it enables Add as soon as a kind is chosen.

Take `MIN,MAX` with the kind `TypeMacro`. Under the present lines `word` is not empty and `FindSymbol` returns -1, so Add is enabled and `OnAdd` puts a row `MIN,MAX` in the list. The saved value becomes `MIN,MAX,TypeMacro`, which has three parts and is skipped on the next load. Under the new lines the click shows a message about the comma, the focus goes back to the name field, and `rows` does not change.

Now take ` BOOL`, with one blank in front, while `BOOL` is already listed with the chosen kind. Today `FindSymbol` compares the text with the blank, finds nothing, and Add is enabled, so a click creates a second row beside the first. With the blank left out of the comparison, the word is `BOOL`, the pair matches its row, and Remove is enabled instead. If the chosen kind is a different one, Add is enabled and replaces the kind of the existing row.

The two kinds of fault deserve different treatment. Surrounding blanks are nearly always an accident of pasting, and leaving them out cannot change which name was meant, so I drop them silently. A comma or an inner blank leaves the intention open, because `MIN,MAX` may be two names or a slip of the finger. Guessing there would be worse than asking the user to correct it.

One tempting solution is to leave Add disabled for an unusable name. That does not work well with `OnOK`, which reads the enabled state of Add to notice a pending entry. With Add disabled, OK would close the dialog and drop the typed text without a word. I therefore leave Add enabled and refuse the name at the click, where a message can give the reason.

A stricter rule, accepting only letters, digits and underscores, is also possible. I decide against it, because other characters survive the stored format and I would have to check what the scanner accepts as a name before forbidding them. The comma breaks the stored line, and a blank cannot be part of a single name. Those two grounds are firm enough to refuse on.

Words that are already in the list need care. A dictionary file edited by hand may contain a word with blanks, and selecting its row copies that word into the field. If the field were always trimmed, `FindSymbol` could miss that row and the user could no longer remove it. `TypedName` therefore returns the text unchanged when it is listed, and trims it only otherwise. `RefuseName` lets listed words through for the same reason, so their kind can still be changed.

All the places that read the field must agree on the word. If only `OnAdd` trimmed, the buttons would still be set for the untrimmed text, and Remove would stay disabled right after a successful Add. So `UpdateButtons`, `OnAdd` and `OnRemove` all go through `TypedName`. After an Add, `OnAdd` also writes the word back to the field when the text differs, so the field shows what was really entered.

`OnOK` needs its own step. At present Yes calls `OnAdd` and then continues to the base `OnOK`. If `OnAdd` merely returned early on a refused name, the dialog would show the message and then close, and the entry would be lost after all. I call `RefuseName` before `OnAdd` in the Yes branch and return when it refuses. `OnAdd` then finds nothing to object to, so the message appears once. No and Cancel act as before.

I considered detecting the refusal in `OnOK` by looking at whether Add is still enabled after `OnAdd`. That would need less code, but it relies on the chosen kind name coming back identically from its token code. Asking about the name directly does not depend on that. The helpers can be free functions in the unnamed namespace, because `FindSymbol`, `GetDlgItemText` and `GotoDlgCtrl` are public, so the class declaration stays as it is.

Removing an odd listed word has a small consequence. Once it is gone from `rows`, the field text counts as newly typed. A word with blanks around it would come back without them, and one with an inner blank would be refused if the user clicked Add. That is acceptable, since such a word is of no use to a lookup, but the comment in `OnRemove` promises that one click puts the entry back and has to be qualified.

Tests should type `MIN,MAX` and `MIN MAX` with a kind chosen, click Add, and check that a message appears and that `Rows()` is unchanged. Another should answer Yes on OK with such a name and check that the dialog is still running and the dictionary untouched. Further cases are ` BOOL ` against a listed `BOOL`, a field of blanks that leaves Add disabled, and a listed word with a trailing blank that can still be removed. The existing calls of `AddEntry` and `LoadEntry` with plain words like `X` do not go through the name field, so the new check does not concern them.

@@ -5,6 +5,10 @@
  * the dictionary as it was. `UpdateButtons` compares the name and kind fields with `rows` and
  * enables at most one of Add and Remove; `OnOK` reads the Add button's state to notice an entry
  * not yet added.
+ *
+ * The name field is read through `TypedName`, which leaves out blanks around the name. A new name
+ * that the dictionary could not read back, or that no lookup could ask for, is turned away by
+ * `RefuseName` when it is about to be added.
  */
 #include "appframe/dialogs/dictedit.h"
 
@@ -23,6 +27,51 @@
 constexpr int kRemove = 112;
 constexpr int kName = 113;
 constexpr int kType = 114;
+
+constexpr const char* kBlanks = " \t";
+
+// The word that the name field stands for: its text without the blanks around it, empty when there
+// is nothing else.
+std::string TypedName(const TDictEditDialog& dialog)
+{
+    std::string text = dialog.GetDlgItemText(kName);
+    // A dictionary file edited by hand may hold a word with blanks around it. Such a listed word is
+    // taken as it stands, or its row could be neither removed nor given another kind.
+    if (dialog.FindSymbol(text.c_str()) >= 0)
+        return text;
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Why `name` cannot be a word of the dictionary, or null when it can.
+const char* NameProblem(const std::string& name)
+{
+    // An entry is stored as the word, a comma and the kind name, and a value with a further comma
+    // is skipped when the dictionary is loaded again.
+    if (name.find(',') != std::string::npos)
+        return "A name cannot contain a comma.  The dictionary file uses it to separate the name from its type.";
+    // The dictionary is asked for one name at a time, so a word with a blank would never be found.
+    if (name.find_first_of(kBlanks) != std::string::npos)
+        return "A name cannot contain a blank.  Add each name as an entry of its own.";
+    return nullptr;
+}
+
+// Tells the user why `name` cannot be added and returns to the name field; false, without a
+// message, when the name is fine. A word already listed is fine, so that its kind can be changed.
+bool RefuseName(TDictEditDialog& dialog, const std::string& name)
+{
+    if (dialog.FindSymbol(name.c_str()) >= 0)
+        return false;
+    const char* problem = NameProblem(name);
+    if (problem == nullptr)
+        return false;
+    AfxMessageBox(problem, MB_OK);
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(kName));
+    return true;
+}
 
 }  // namespace
 
@@ -169,13 +218,15 @@
 
 void TDictEditDialog::UpdateButtons()
 {
-    std::string word = GetDlgItemText(kName);
+    std::string word = TypedName(*this);
     std::string token = ComboToken();
     int at = FindSymbol(word.c_str());
     // Remove needs the exact pair. If `rows` holds foo with kind A, then foo with A enables
     // Remove, while foo with B (a change of kind) or bar with A (a new word) enables Add.
     int remove = !token.empty() && at >= 0 && rows[at].second == token;
     EnableChild(kRemove, remove);
+    // A name that `RefuseName` would turn away enables Add all the same: the click then explains
+    // what is wrong, and `OnOK` still notices the pending entry.
     EnableChild(kAdd, !remove && !word.empty() && !token.empty());
 }
 
@@ -198,25 +249,29 @@
 
 void TDictEditDialog::OnAdd()
 {
-    std::string word = GetDlgItemText(kName);
+    std::string word = TypedName(*this);
     int code = TAbsCaptureDict::CnvToken(ComboToken().c_str());
-    if (word.empty() || code < 0)
+    if (word.empty() || code < 0 || RefuseName(*this, word))
         return;
     AddEntry(word.c_str(), code);
+    // The field shows the word as it was entered in `rows`, without the blanks typed around it.
+    if (GetDlgItemText(kName) != word)
+        SetDlgItemText(kName, word.c_str());
     Sort(word);
     UpdateButtons();
 }
 
 void TDictEditDialog::OnRemove()
 {
-    std::string word = GetDlgItemText(kName);
+    std::string word = TypedName(*this);
     int at = FindSymbol(word.c_str());
     if (at < 0 || rows[at].second != ComboToken())
         return;
     DeleteEntry(word.c_str());
     Sort(std::string());
     // The fields still hold the removed pair, so this enables Add, and one click puts the entry
-    // back.
+    // back. The word now counts as newly typed: blanks around it are left out, and one with a
+    // blank or a comma inside is refused.
     UpdateButtons();
 }
 
@@ -224,15 +279,20 @@
 {
     CWnd* add = GetDlgItem(kAdd);
     // An enabled Add button means a pending entry. Yes adds it before the save, No saves without
-    // it, and Cancel keeps the dialog open.
+    // it, and Cancel keeps the dialog open. So does Yes when the name is refused, as the user
+    // asked for an entry that would otherwise be lost.
     if (add != nullptr && add->IsWindowEnabled()) {
         int answer = AfxMessageBox("You have information in the edit fields that has not been added.  Would you like "
                                    "to add the changes you made?",
             MB_YESNOCANCEL | MB_ICONQUESTION);
         if (answer == IDCANCEL)
             return;
-        if (answer == IDYES)
+        if (answer == IDYES) {
+            // Asked here as well, because `OnAdd` does not report a refusal.
+            if (RefuseName(*this, TypedName(*this)))
+                return;
             OnAdd();
+        }
     }
     TZorvaneDialog::OnOK();
 }
